The desk integrity tests check each promise at a single point. The refused loan has one book on the list, so a half-kept list would go unnoticed. The renewed loan comes back on one day, and its fine is not checked, although the first due date has passed by then. Lost and cancelled cards are recorded before the return desk scans the reader, not between the scan and the commit. Please cover a refused list of two books, renewed loans returned on several days without a fine, and a card lost or cancelled while its return is open.

These tests guard what the desks keep true while other workstations are busy, and each promise is currently tried in one situation. The situations are sound, but some mistakes would pass through them. I want to widen them without loosening a check, and to expect only results that follow from the existing cases and the fixture's data.

In the lending test the reader R1 is scanned, then B1, and the list must hold one row. The statement in `c.elsewhere` then runs on its own connection, the commit is refused, and the test expects one row on the list, no loan rows and B1 still 在馆. With one book, "nothing lent, the list kept" is hardly tested as a statement about a list. A desk that dropped the later rows after a refusal, or marked the second book as lent before stopping, would still pass.

Scanning B2 after B1 closes that gap. The fixture gives R1's type 学生 a limit of two books, so both fit and no other refusal interferes. Under the present lines the count is 1 before and after the refusal. Under the new ones it is 2 both times, the loan table still counts 0, and the status query returns 在馆 for both books. I do not add a third book, because the limit would then refuse the scan itself, which is a different rule.

The renewal test lays out a loan of B1 to R1 from 2024-05-01, due 2024-05-31, and renews it while the fixture's clock stands at 2024-05-20. The due date moves to 2024-06-04 and the loan date stays. The book then comes back on 2024-06-01, and the history row must read 31 days and 15.5. That shows the rent is counted from the original loan date, but the query selects no 罚款金额. If the return desk compared the return with the first due date, 1 June would be one day late and R1's type would owe a fine of 1, and this test would stay green.

So the scenario should take the return day and the expected history row as inputs, and should also check that no returned row carries a fine above zero. I count rows with `coalesce([罚款金额],0)>0` instead of comparing the amount as text. A return without a fine may be stored as null or as zero, and that difference is not what this test is about.

Three days are worth trying. On 2024-06-01 the result stays 31 days and 15.5. On 2024-05-20, the day of the renewal itself, the loan has been out 19 days and the rent is 9.5, whereas a desk counting from the renewal would charge nothing. On 2024-06-03, the day before the new due date, it is 33 days and 16.5, and a fine based on the first due date would show as three days late. I stop short of a return after 4 June, because how rent and fine combine for an overdue renewed loan is not something these tests establish, and I would be guessing at the expected row.

I could loop over the days inside one test, but each round would then have to clear the history, turn the clock back and open both desks again. Separate tests get a fresh program folder and application from the fixture, and a failure names its day. The shared steps therefore become a member of the fixture, `RenewThenReturn`, with its body left where the scenario stands now. Each test becomes one call with its date and its row. The existing test keeps its name and its expected values.

The last test gives R3 and R4 a book each, with their cards already lost and cancelled when the return desk reads them. The lending test changes the reader after the scan, but the return side has no such case. A return desk that read a normal card at the scan and refused when the status had changed by the commit would pass today, and the reader's book would be stuck on the loan list.

The new return case uses R1, whose card is normal. For each status, 挂失 and 注销, the card is set back to 正常, a loan is laid out, the reader is looked up and the list must hold one row. Only then does `ElsewhereExec` record the new status, and the commit must still report 书籍归还成功！. Since cards that were lost or cancelled before the scan are accepted at the commit, a change in between should be accepted too. The two rounds use different books, B2 and B3, so the second does not depend on the first book having been put back. At the end the history names R1 twice, no loans remain and the consistency check finds nothing.

Five tests now need a loan laid out together with the copy's 借出 status, and forgetting the second half would itself be an inconsistency. One helper, `PlantLoan`, does both. It writes 允许续借 as 1 and 已经续借 as 0, as the renewal test does today. The R3 and R4 loans leave those columns unset at present, and having them set should not matter to a return, because a loan with 允许续借 set is already returned successfully in the renewal scenario. The dates go into the SQL text as literals, as they do now, so how each engine binds a date parameter does not come into play.

What these tests must pin down is therefore concrete: a refusal leaves both books on the list and in the library, a renewed loan pays from its first day and owes no fine before its new due date, and a card that changes during a return does not hold its book back. Everything runs on both engines through the existing instantiation, and no desk code has to change.

@@ -19,6 +19,17 @@
     Exec("delete from [书籍资料] where [书籍编号] in ('B4','B6')");
     Exec("delete from [读者资料] where [读者编号]='R6'");
   }
+  // A copy lent to the reader on an earlier day and not renewed yet.
+  void PlantLoan(const QString& reader, const QString& book, const QString& lent, const QString& due) {
+    Exec(QString("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期],[允许续借],[已经续借]) "
+                 "values (?,?,'%1','%2',1,0)")
+             .arg(lent, due),
+         {reader, BookId(book)});
+    Exec("update [书籍资料] set [在馆状态]='借出' where [书籍编号]=?", {book});
+  }
+  // B1, lent to R1 on 1 May until 31 May, is renewed on 20 May until 4 June and comes back on
+  // `day`, before that new due date; `returned` is its row in the return history.
+  void RenewThenReturn(const QDate& day, const QString& returned);
   // A statement run by another workstation on its own connection.
   void ElsewhereExec(const QString& sql) {
     platform::db::Connection other;
@@ -45,21 +56,20 @@
     test_support::Activate(desk);
     test_support::Scan("R1");
     test_support::Scan("B1");
-    ASSERT_EQ(desk->ListView1->Count(), 1);
+    test_support::Scan("B2");
+    ASSERT_EQ(desk->ListView1->Count(), 2);
     ElsewhereExec(QString::fromUtf8(c.elsewhere));
     ExpectBox(QString::fromUtf8(c.refusal));
     test_support::Click(desk->BitBtn1);
-    EXPECT_EQ(desk->ListView1->Count(), 1);  // nothing lent, the list kept
+    EXPECT_EQ(desk->ListView1->Count(), 2);  // neither book lent, the whole list kept
     EXPECT_EQ(Rows("select count(*) from [书籍借阅清单]"), QStringList{"0"});
-    EXPECT_EQ(Rows("select [在馆状态] from [书籍资料] where [书籍编号]='B1'"), QStringList{"在馆"});
+    EXPECT_EQ(Rows("select [在馆状态] from [书籍资料] where [书籍编号] in ('B1','B2')"),
+              (QStringList{"在馆", "在馆"}));
   }
 }
 
-TEST_P(DeskIntegrityTest, ARenewedLoanPaysRentForEveryDayItWasOut) {
-  Exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期],[允许续借],[已经续借]) "
-       "values ('R1',?,'2024-05-01','2024-05-31',1,0)",
-       {BookId("B1")});
-  Exec("update [书籍资料] set [在馆状态]='借出' where [书籍编号]='B1'");
+void DeskIntegrityTest::RenewThenReturn(const QDate& day, const QString& returned) {
+  PlantLoan("R1", "B1", "2024-05-01", "2024-05-31");
   auto* renew = Application::Instance().CreateForm<Tfrmbookxulend>();
   renew->Show();
   test_support::Activate(renew);
@@ -71,7 +81,7 @@
             QStringList{"2024-05-01|2024-06-04|1"});
   renew->Close();
 
-  platform::clock::SetToday(QDate(2024, 6, 1));  // 31 days out, before the renewed due date
+  platform::clock::SetToday(day);
   auto* back = Application::Instance().CreateForm<Tfrmbookreturn>();
   back->Show();
   test_support::Activate(back);
@@ -80,16 +90,28 @@
   ExpectBox("书籍归还成功！");
   test_support::Click(back->BitBtn1);
   EXPECT_EQ(Rows("select [借阅日期],[归还日期],[借出天数],[租金金额] from [书籍归还清单]"),
-            QStringList{"2024-05-01|2024-06-01|31|15.5"});
+            QStringList{returned});
+  // The first due date may have passed, the renewed one has not: no fine.
+  EXPECT_EQ(Rows("select count(*) from [书籍归还清单] where coalesce([罚款金额],0)>0"), QStringList{"0"});
   EXPECT_EQ(test_support::ConsistencyProblems(shell::dm->ADOConnection1), QStringList());
+}
+
+TEST_P(DeskIntegrityTest, ARenewedLoanPaysRentForEveryDayItWasOut) {
+  RenewThenReturn(QDate(2024, 6, 1), "2024-05-01|2024-06-01|31|15.5");
+}
+
+TEST_P(DeskIntegrityTest, ALoanReturnedOnTheDayOfItsRenewalPaysRentSinceItWasLent) {
+  RenewThenReturn(QDate(2024, 5, 20), "2024-05-01|2024-05-20|19|9.5");
+}
+
+TEST_P(DeskIntegrityTest, ARenewedLoanPaysNoFineTheDayBeforeItsNewDueDate) {
+  RenewThenReturn(QDate(2024, 6, 3), "2024-05-01|2024-06-03|33|16.5");
 }
 
 TEST_P(DeskIntegrityTest, LostAndCancelledCardsBringTheirItemsBack) {
   // R3 reported his card lost, R4 cancelled his; each still holds a book.
   for (const auto& [reader, book] : {std::pair{"R3", "B2"}, std::pair{"R4", "B3"}}) {
-    Exec("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期]) values (?,?,'2024-05-10','2024-06-09')",
-         {reader, BookId(book)});
-    Exec("update [书籍资料] set [在馆状态]='借出' where [书籍编号]=?", {book});
+    PlantLoan(reader, book, "2024-05-10", "2024-06-09");
   }
   shell::frmlogin->ReturnMode = 1;
   auto* back = Application::Instance().CreateForm<Tfrmbookreturn>();
@@ -108,4 +130,25 @@
   EXPECT_EQ(test_support::ConsistencyProblems(shell::dm->ADOConnection1), QStringList());
 }
 
+TEST_P(DeskIntegrityTest, ACardLostOrCancelledDuringTheReturnStillBringsItsItemsBack) {
+  shell::frmlogin->ReturnMode = 1;
+  auto* back = Application::Instance().CreateForm<Tfrmbookreturn>();
+  back->Show();
+  for (const auto& [status, book] : {std::pair{"挂失", "B2"}, std::pair{"注销", "B3"}}) {
+    SCOPED_TRACE(status);
+    Exec("update [读者资料] set [读者状态]='正常' where [读者编号]='R1'");
+    PlantLoan("R1", book, "2024-05-10", "2024-06-09");
+    test_support::Fill(back->Edit1, "R1");
+    test_support::Key(Qt::Key_Return);
+    ASSERT_EQ(back->ListView1->Count(), 1);
+    // Another desk records the card's new status between the scan and the commit.
+    ElsewhereExec(QString("update [读者资料] set [读者状态]='%1' where [读者编号]='R1'").arg(QString::fromUtf8(status)));
+    ExpectBox("书籍归还成功！");
+    test_support::Click(back->BitBtn1);
+  }
+  EXPECT_EQ(Rows("select [读者索引] from [书籍归还清单]"), (QStringList{"R1", "R1"}));
+  EXPECT_EQ(Rows("select count(*) from [书籍借阅清单]"), QStringList{"0"});
+  EXPECT_EQ(test_support::ConsistencyProblems(shell::dm->ADOConnection1), QStringList());
+}
+
 BOTH_ENGINES(DeskIntegrityTest);
